Invalidate(TRUE) should clear a window to its background before the window's WM_PAINT handler draws, but the erase request is recorded and never carried out. When a handler draws less than it did the time before, the old pixels stay on screen beside the new ones.

A repaint that was asked for with erase should start from the background colour. A repaint asked for without erase should keep the existing picture, even if an earlier erase request was dropped by ValidateRect before it was painted. An erase that is still waiting must survive a later Invalidate(FALSE) and a resize.

A window that handles WM_PAINT draws into the image its host keeps, and Invalidate notes two things about the next paint: m_dirty, that it is needed, and m_erase, that it should start from the background. UpdateWindow acts on the first through NeedsPaint. Nothing acts on the second. CAfxHost declares m_erase private and offers no accessor, so code outside the host cannot honour it either. The comment on CWnd::Invalidate in the header promises that bErase fills the window with the background first, and duvalink_page.cpp calls Invalidate(TRUE), so the promise matters to real callers.

Take a surface 100 pixels wide whose handler draws a black bar over columns 0 to 79 on one paint and over columns 0 to 29 on the next, with Invalidate(TRUE) in between. At present UpdateWindow fetches the surface, which still has the right size and is therefore returned as it is, and then calls the handler. Columns 30 to 79 stay black. With the erase carried out, the whole image is background when the handler starts, and only columns 0 to 29 end up black.

The natural place for the fill is the host's own WindowProc, when it receives WM_PAINT for an owner that handles it. That function can reach m_erase and m_surface, and a WM_PAINT sent by handle probably arrives there as well. UpdateWindow currently calls the window's WindowProc directly and so bypasses the host, hence it has to send the message through m_pHost instead. The owner's virtual WindowProc still runs, one step later. The size adjustment that UpdateWindow makes beforehand moves along with it, since the host fetches the surface anyway.

I do not want the fill inside Surface for every pending erase. The header says that a client device context draws into the surface at once, so Surface is probably called outside painting too, and such a call should not wipe the picture. Filling in Invalidate would be wrong for a similar reason: the old picture would vanish before the repaint, and a following ValidateRect could no longer leave it in place.

Once the flag has an effect, its lifetime has to be right. It starts as true and nothing ever resets it today, so simply testing it would erase on every paint, including those asked for with FALSE. The host therefore clears it just before filling, which is also before the handler runs. If the handler itself calls Invalidate, UpdateWindow still validates afterwards, so that request is dropped as it is now.

Validate clears only m_dirty, which leaves a stale erase behind. After Invalidate(TRUE), ValidateRect and Invalidate(FALSE), the present expression gives true || false, which is true, although the last call wants the picture kept. The new expression counts the old flag only while m_dirty is still set, so it becomes (false && true) || false, which is false. This requires reading m_dirty before setting it. With no ValidateRect in between, m_dirty is still true, so the earlier erase survives a later call without one, as the existing comment intends.

Surface needs the same care, because a resize sets m_dirty again and could revive a stale erase. It keeps the flag only if a paint was already waiting and there was an earlier picture. A waiting erase thus survives a resize, and the host then fills the image at its new size, copied pixels included. A resize alone still copies the old picture to the top left. A first surface is filled with background when it is made, so it counts as erased and is not filled twice. Anything drawn between that moment and the first WM_PAINT stays, as it does now. Both fills must use the same colour, so I take it from one small helper.

A test should use a handler whose drawing shrinks between paints and read a pixel that only the first paint covered. That pixel should be background after Invalidate(TRUE) and keep its colour after Invalidate(FALSE). Two more cases are worth pinning down: TRUE followed by FALSE must still erase, and TRUE, ValidateRect, FALSE must not. A resize while an erase waits should also leave no old pixels.

@@ -34,6 +34,9 @@
 // Numbers the hosts in the order of creation, which GetDlgItem needs when ids repeat.
 unsigned g_nextSerial = 1;
 CWnd* g_pMainWnd = nullptr;
+
+// The colour of an empty surface: a new one starts with it, and an erase goes back to it.
+QColor BackgroundOf(const QWidget* widget) { return widget->palette().color(widget->backgroundRole()); }
 } // namespace
 
 CWnd* AfxGetMainWnd() { return g_pMainWnd; }
@@ -111,7 +114,19 @@
 
 LRESULT CAfxHost::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return m_owner ? m_owner->WindowProc(message, wParam, lParam) : 0;
+    if (!m_owner)
+        return 0;
+    if (message == WM_PAINT && m_owner->HasHandler(WM_PAINT)) {
+        // Fetched before the flags are tested: this brings the image to the widget's current size,
+        // and a surface made only now is background already and clears m_erase.
+        QImage& surface = Surface();
+        if (m_dirty && m_erase) {
+            // Cleared before the handler runs, so one request erases once.
+            m_erase = false;
+            surface.fill(BackgroundOf(m_self));
+        }
+    }
+    return m_owner->WindowProc(message, wParam, lParam);
 }
 
 CAfxHost* CAfxHost::Of(QWidget* widget)
@@ -165,9 +180,11 @@
 
 void CAfxHost::Invalidate(bool erase)
 {
+    // An erase that still waits is not cancelled by a later call without one. Validate clears the
+    // dirty mark alone, so an erase left over without that mark was dropped and does not count;
+    // the mark is therefore read before it is set.
+    m_erase = (m_dirty && m_erase) || erase;
     m_dirty = true;
-    // An erase that was asked for earlier is not cancelled by a later call without one.
-    m_erase = m_erase || erase;
     m_self->update();
 }
 
@@ -177,7 +194,7 @@
     const QSize size = m_self->size().expandedTo(QSize(1, 1));
     if (m_surface.size() != size) {
         QImage fresh(size, QImage::Format_RGB32);
-        fresh.fill(m_self->palette().color(m_self->backgroundRole()));
+        fresh.fill(BackgroundOf(m_self));
         // The old picture stays at the top left: growing from 100 to 120 pixels in width keeps the
         // first 100 columns and shows background in the other 20. The dirty mark then asks the
         // owner to draw again at the new size.
@@ -185,6 +202,9 @@
             QPainter p(&fresh);
             p.drawImage(0, 0, m_surface);
         }
+        // An erase stays due only if its paint was still waiting and there is an old picture to
+        // wipe. Tested before the dirty mark is set, which would revive a dropped one.
+        m_erase = m_erase && m_dirty && !m_surface.isNull();
         m_surface = fresh;
         m_dirty = true;
     }
@@ -634,9 +654,9 @@
 {
     if (!m_pHost || !m_pHost->NeedsPaint() || !HasHandler(WM_PAINT))
         return;
-    // Brings the image to the widget's current size before the handler draws into it.
-    m_pHost->Surface();
-    WindowProc(WM_PAINT, 0, 0);
+    // Goes through the host, which brings the image to the widget's current size and erases it if
+    // that was asked for, before the handler draws into it.
+    m_pHost->WindowProc(WM_PAINT, 0, 0);
     // The handler may have destroyed the window.
     if (m_pHost) {
         m_pHost->Validate();
